The layout code offers two arrangements, and in both of them the job list gets only the column to the right of the tree. On a narrow window, that leaves little width for its columns. Please support an arrangement 3: the tree and the file list side by side at the top, with the format bar over the file list, and the job list and output bar below them across the full client width. It has to give a usable job list straight after arrangement 2. Switching away from it should return arrangement 1 and keep the tree's height. Arrangements 1 and 2 must place everything as they do today.

LayoutPass tests its arrangement argument once, against 1, and everything else falls into the branch for arrangement 2. In that branch the tree takes the full height from Top0 to Bottom0, and the format bar, file list, SplitV and job list are stacked to the right of SplitH. A caller that passes 3 today therefore gets arrangement 2 without any sign that the value is unknown. The function takes a plain int, so a third value fits its signature.

The need comes from the job list's width. With Left0 0, Top0 420, W 8610, Bottom0 7000 and a tree 2583 wide, the job list starts at 2633 and is 5977 wide. That holds for arrangement 1, as the comment above LayoutPass says, and also for arrangement 2, because its format bar is W less the tree and the splitter, and the file list, SplitV and job list copy that width. Neither arrangement gives the job list the full 8610.

In arrangement 3 I let the tree's height set the height of the upper row. The tree keeps its corner, SplitH stands at its right edge, and the format bar and file list sit right of that. The file list ends where the tree ends. SplitV then runs from the tree's left edge to W, and the job list lies under it with the same left edge and width. The final placeOutputBar call copies the job list's left and width, so the output bar becomes as wide as the job list without further work.

Much of this already exists in the arrangement 2 branch. The placement of SplitH, the format bar and the file list's left, top and width depends only on the tree's rectangle, the format bar's height and W, so it is the same in both cases. The job list under SplitV is also the same once SplitV has its left, top and width. I would rather move those two groups into helpers in the anonymous namespace than write a second copy, because a copy would let the two arrangements drift apart. Arrangement 1 has a different order and different anchors, so I leave its branch alone.

Moving the assignments must not change arrangement 2. Each assignment keeps its expression, and each one still runs after the values it reads are set: the tree's height comes first, then SplitH, the format bar, the file list, SplitV and the job list. A refused size also behaves as before, because the helpers go through setSize with the same arguments.

The awkward case is entering arrangement 3 from arrangement 2. That pass has just given the tree the full height, which is 7000 − 420 = 6580 in the example. If arrangement 3 simply kept it, SplitV would start at Bottom0, the job list's height would come out negative and be refused, and the output bar would land below the status bar. So arrangement 3 first has to check whether the tree leaves any room.

The room that the tree and job list share is Bottom0 less Top0, one BarThickness and the output bar's height. If the tree's height is below that, it stays as it is. Otherwise the tree takes half the room, and the job list gets the rest. With an output bar of 615 the room is 5915, so a 6580-high tree becomes 2957. SplitV is then at 3377, the job list at 3427 with a height of 2958, and the output bar at 6385, which ends on 7000.

Limiting the tree to the largest height that fits would be the other obvious rule. After arrangement 2, however, that would leave a job list of almost no height, which is exactly the moment when the user has asked to see it. Half matches the way SwitchArrangement already picks starting sizes. The price is that SplitV jumps to the middle when a shrinking window takes the last of the job list's room. I accept that, since the job list stays usable. The rule is also stable: 2957 is below 5915, so a second pass with the same frame changes nothing.

For the ordinary case, take a tree of 2583 × 3668 in the same frame, a format bar 360 high and a file list 2000 high. Today LayoutPass with 3 stretches the tree to 6580 and puts the job list at left 2633, top 2830, with width 5977 and height 3555. With the new branch the tree keeps 3668, because that is below 5915. The file list starts at 780 and is 3308 high, and SplitV is at 4088 with width 8610. The job list is at left 0, top 4138, with width 8610 and height 2247. The output bar starts at 6385 in both results.

If the window is so low that the room is zero or less, there is nothing to divide. I leave the tree's height alone then, and setSize refuses a negative job list height, as it does in the other arrangements. Keeping the tree also means its height is still there when the window grows again. A similar limit applies to the file list: if the tree is shorter than the format bar, the file list's computed height is negative, so it keeps its old height and overlaps what lies below. I do not add a minimum tree height for that.

SwitchArrangement needs its own case. Today any value other than 1 halves the tree's height and returns 1. That is right when leaving arrangement 2, where the tree fills the whole height, but wrong for arrangement 3, where the tree already shares the height. A 3668-high tree would drop to 1834 for no reason. So 3 returns 1 and changes no size, and the following pass puts the file list back under the tree. Switching from 1 still returns 2, and from 2 still returns 1, so a caller must choose 3 itself and cannot reach it by repeated switching.

The window keeps its arrangement in m_arrangement and assigns it from SwitchArrangement, so it probably never passes 3 at present and its behaviour stays the same until it offers the choice. A drag of SplitH already works on the tree's width, which suits arrangement 3. For SplitV the window will have to drag the tree's height, as arrangement 1 needs; which size it picks for a value of 3 still has to be checked when the choice is offered. The header's description of LayoutPass names only arrangements 1 and 2, and its wording should follow when that work is done.

Three comments need care. The introduction at the top says that LayoutPass handles arrangement 1 or 2 and that SwitchArrangement halves one size, and neither is complete any more. The comment on SwitchArrangement says that any value other than 1 counts as 2, which needs the exception for 3. The example above LayoutPass stays true for arrangement 1, and I want a matching one for arrangement 3, because its numbers are the quickest way to check the geometry by hand.

Tests should pin the two worked cases: the 3668-high tree that is kept, and the 6580-high tree that becomes 2957. In both, the output bar should end on Bottom0 and be 8610 wide. Running the pass twice should give equal Areas values. One case with no room should show that the tree's height is kept. SwitchArrangement with 3 should return 1 and leave the whole Areas value equal to what it was. Finally, an arrangement 2 pass compared with fixed numbers would guard the assignments that move into helpers.

@@ -1,9 +1,10 @@
 /*
  * Places the main window's areas in twips by plain arithmetic on an Areas value and a Frame.
  * InitForm makes the first placement and sizes the combo box once. LayoutPass re-places every area
- * from the tree's size for arrangement 1 or 2, and SwitchArrangement halves one size before the
- * caller's next pass. Computed sizes go through setSize, while positions are written as they come,
- * and both placements end by placing the output bar.
+ * from the tree's size for arrangement 1, 2 or 3, and SwitchArrangement prepares the sizes for the
+ * caller's next pass: it halves one size when leaving 1 or 2 and none when leaving 3. Computed
+ * sizes go through setSize, while positions are written as they come, and both placements end by
+ * placing the output bar.
  */
 #include "core/layout/layout.h"
 
@@ -12,6 +13,10 @@
 namespace Sveltra::Layout {
 
 namespace {
+
+// The arrangement with the tree and the file list side by side and the job list under both, across
+// the whole client width.
+constexpr int JobsAcross = 3;
 
 // A size assignment as a window takes it: a negative value (or one that does not fit) is
 // refused and the old size stays.
@@ -32,6 +37,46 @@
     return static_cast<int>(scaled >= 0 ? (scaled + half) / denominator : -((-scaled + half) / denominator));
 }
 
+// Arrangements 2 and 3: the splitter at the tree's right edge, then the format bar and the file list
+// to the right of it. The tree must already be placed; the file list's height is left to the caller.
+void placeFilesBesideTree(Areas &a, const Frame &f)
+{
+    const Rect &tree = a.tree;
+    a.splitH.left = tree.left + tree.width;
+    a.splitH.top = tree.top;
+    setSize(a.splitH.width, BarThickness);
+    setSize(a.splitH.height, tree.height);
+
+    a.tbFormat.left = a.splitH.left + a.splitH.width;
+    a.tbFormat.top = tree.top;
+    setSize(a.tbFormat.width, qint64(f.W) - tree.width - a.splitH.width);
+
+    a.fileList.left = a.tbFormat.left;
+    a.fileList.top = a.tbFormat.top + a.tbFormat.height;
+    setSize(a.fileList.width, a.tbFormat.width);
+}
+
+// Arrangements 2 and 3: the job list under SplitV, as wide as it and down to the output bar.
+// SplitV must already have its left, top and width.
+void placeJobsUnderSplitV(Areas &a, const Frame &f)
+{
+    setSize(a.splitV.height, BarThickness);
+
+    a.jobList.left = a.splitV.left;
+    a.jobList.top = a.splitV.top + a.splitV.height;
+    setSize(a.jobList.width, a.splitV.width);
+    setSize(a.jobList.height, qint64(f.Bottom0) - a.jobList.top - a.outputBar.height);
+}
+
+// Arrangement 3: a tree that leaves the job list no height, as the full-height tree of arrangement 2
+// does, takes half of the room the two share. With no room at all the tree keeps its height.
+void fitTreeAboveJobs(Areas &a, const Frame &f)
+{
+    const qint64 room = qint64(f.Bottom0) - f.Top0 - BarThickness - a.outputBar.height;
+    if (room > 0 && a.tree.height >= room)
+        setSize(a.tree.height, room / 2);
+}
+
 // The job list's height already had the bar's height taken off, so the bar placed under it ends on
 // Bottom0 when those sizes were accepted.
 void placeOutputBar(Areas &a)
@@ -88,6 +133,9 @@
 
 // Arrangement 1 example with Left0 0, Top0 420, W 8610, Bottom0 7000 and a 2583 × 3668 tree: the
 // vertical bar's top is 4088, the format bar's 4138, the job list's left 2633 and its width 5977.
+// Arrangement 3 with the same values and a 615-twip output bar: the format bar's left is 2633, the
+// job list's top 4138, its width 8610 and its height 2247. A tree 6580 high, as arrangement 2 leaves
+// it, is first cut to 2957.
 void LayoutPass(Areas &a, const Frame &f, int arrangement)
 {
     Rect &tree = a.tree;
@@ -118,41 +166,41 @@
         a.jobList.top = tree.top;
         setSize(a.jobList.width, qint64(f.W) - a.jobList.left);
         setSize(a.jobList.height, qint64(f.Bottom0) - a.jobList.top - a.outputBar.height);
+    } else if (arrangement == JobsAcross) {
+        tree.left = f.Left0;
+        tree.top = f.Top0;
+        fitTreeAboveJobs(a, f);
+
+        // The file list ends level with the tree, so SplitV runs under both.
+        placeFilesBesideTree(a, f);
+        setSize(a.fileList.height, qint64(tree.top) + tree.height - a.fileList.top);
+
+        a.splitV.left = tree.left;
+        a.splitV.top = tree.top + tree.height;
+        setSize(a.splitV.width, qint64(f.W) - a.splitV.left);
+        placeJobsUnderSplitV(a, f);
     } else {
         tree.left = f.Left0;
         tree.top = f.Top0;
         setSize(tree.height, qint64(f.Bottom0) - tree.top);
 
-        a.splitH.left = tree.left + tree.width;
-        a.splitH.top = tree.top;
-        setSize(a.splitH.width, BarThickness);
-        setSize(a.splitH.height, tree.height);
-
-        a.tbFormat.left = a.splitH.left + a.splitH.width;
-        a.tbFormat.top = tree.top;
-        setSize(a.tbFormat.width, qint64(f.W) - tree.width - a.splitH.width);
-
-        a.fileList.left = a.tbFormat.left;
-        a.fileList.top = a.tbFormat.top + a.tbFormat.height;
-        setSize(a.fileList.width, a.tbFormat.width);
+        placeFilesBesideTree(a, f);
 
         a.splitV.left = a.fileList.left;
         a.splitV.top = a.fileList.top + a.fileList.height;
         setSize(a.splitV.width, a.fileList.width);
-        setSize(a.splitV.height, BarThickness);
-
-        a.jobList.left = a.splitV.left;
-        a.jobList.top = a.splitV.top + a.splitV.height;
-        setSize(a.jobList.width, a.splitV.width);
-        setSize(a.jobList.height, qint64(f.Bottom0) - a.jobList.top - a.outputBar.height);
+        placeJobsUnderSplitV(a, f);
     }
     placeOutputBar(a);
 }
 
-// Any value other than 1 counts as 2. Halving truncates: a job list 5001 high gives a file list of
-// 2500.
+// Any value other than 1 and 3 counts as 2. Halving truncates: a job list 5001 high gives a file
+// list of 2500. Arrangement 3 goes to 1 with every size kept, since its tree already shares the
+// height with the area below it. No switch leads to 3: the caller chooses it.
 int SwitchArrangement(int arrangement, Areas &areas)
 {
+    if (arrangement == JobsAcross)
+        return 1;
     if (arrangement == 1) {
         setSize(areas.fileList.height, areas.jobList.height / 2);
         return 2;
